When an answer to a SIP request cannot be sent, the log does not say which request was affected. The error from replyOrLog and the debug line from replySl give only the exception text, and replySl logs nothing when the request has no transport. These cases should leave a log line identifying the request and the status code, so that an unanswered call can be traced.

In replyOrLog, the catch block logs "cannot answer: " followed by error.what(), and nothing about the request. That function is called for DTMF, refer and routing answers with codes such as 200, 400, 405, 415 and 501, so two failures with the same exception text produce identical lines. replySl has the same weakness when the transport throws. It also has a silent path: if request.transport is null it returns at once, and the missing answer leaves no trace at all.

The three messages need the same facts, so I want one small helper, describeAnswer, next to methodName. It gives the status code, the method, the Call-ID and the CSeq number. Call-ID and CSeq are what someone would search for in a packet trace or a server log. I leave out From and To, because they carry user addresses and are not needed to find the request. I also do not want to log the whole response text, which is long and would bury the reason for the failure.

The exception text stays directly after the existing prefixes, and the new details follow in parentheses. Anything that looks for "cannot answer: " plus the exception text at the start of the message still finds it, although a comparison with the complete message would notice the longer text. Levels stay as they are, error in replyOrLog and debug in replySl, and the line for a missing transport is also debug because it belongs to the same kind of best-effort answer. The return value of request.transport->send stays unused, since the declaration of replySl promises that whether the transport took the text is not examined.

Take an INVITE with Call-ID a1b2 and CSeq 7, answered by replySl with 404. If send throws "transport closed", the present line is "reply_sl() | transport failed: transport closed". The new one is "reply_sl() | transport failed: transport closed (404 to INVITE, Call-ID a1b2, CSeq 7)". If the same request has no transport, nothing is logged today, whereas the new line is "reply_sl() | no transport, not sent: 404 to INVITE, Call-ID a1b2, CSeq 7".

The method, call_id and cseq fields are all optional, and an incomplete request is a likely one to fail. methodName returns an empty string without a method, which would leave a hole in the log line, so the helper writes "unknown method" there and "missing" for an absent Call-ID or CSeq. The comment above the transport check has to mention the debug line. A test should register a log listener, call replySl on a request without a transport, and expect one debug event containing the code and the Call-ID, with no exception. A second test should make replyOrLog fail and check that the message starts with the old text and ends with the request details.

@@ -39,6 +39,18 @@
 std::string methodName(const IncomingRequest &request)
 {
     return request.method ? std::string(SipMethodHelper::getName(*request.method)) : std::string();
+}
+
+// Identifies a request and the status code meant for it in a log line, for example
+// "404 to INVITE, Call-ID a1b2, CSeq 7". A field that the request lacks is named as such, since an
+// empty text or a zero could be mistaken for a received value.
+std::string describeAnswer(const IncomingRequest &request, int code)
+{
+    std::string text = std::to_string(code) + " to ";
+    text += request.method ? methodName(request) : "unknown method";
+    text += ", Call-ID " + request.call_id.value_or("missing");
+    text += ", CSeq " + (request.cseq ? std::to_string(*request.cseq) : "missing");
+    return text;
 }
 
 // The To value with the tag this response must carry.
@@ -180,7 +192,8 @@
         options.reason = std::move(reason);
         reply(request, code, std::move(options));
     } catch (const std::exception &error) {
-        logger().error(std::string("cannot answer: ") + error.what());
+        logger().error(std::string("cannot answer: ") + error.what() + " (" +
+                       describeAnswer(request, code) + ")");
     }
 }
 
@@ -190,14 +203,17 @@
     std::string text = "SIP/2.0 " + std::to_string(code) + " " + standardReason(code) + kCrlf;
     appendDialogLines(text, request, code);
     text += std::string("Content-Length: 0") + kCrlf + kCrlf;
-    // A request without a transport gets no answer and no error, but an invalid code has already
-    // thrown by this point.
-    if (!request.transport)
+    // A request without a transport gets no answer and no exception, just a debug line, but an
+    // invalid code has already thrown by this point.
+    if (!request.transport) {
+        logger().debug("reply_sl() | no transport, not sent: " + describeAnswer(request, code));
         return;
+    }
     try {
         request.transport->send(text);
     } catch (const std::exception &e) {
-        logger().debug(std::string("reply_sl() | transport failed: ") + e.what());
+        logger().debug(std::string("reply_sl() | transport failed: ") + e.what() + " (" +
+                       describeAnswer(request, code) + ")");
     }
 }
 
